The tests for dictionary coding do not exercise optional fields on the encoding side. The test record has an optional flag, but encoding it drops the flag even when it is set, so nothing shows that a true or false flag survives encoding and decoding. On the decoding side, the record test covers a missing flag but not one of the wrong type. We want the record to carry its flag when set, and the tests to pin down how set, empty and wrongly typed optionals behave. A settings record that silently loses an explicit false would otherwise go unnoticed.

Record has a flag of type std::optional<bool>, yet Record::encode writes only count and then returns the result of encoding name. A record whose flag is set to false therefore encodes to the same dictionary as one whose flag is empty. The comment above Record says so openly, and the comment in the encoding test explains the two-key result the same way. The consequence is that the test type never uses the encoder's support for optionals.

That support exists. KLKeyedEncodingContainer declares encodeIfPresent, which returns success without writing when the optional is empty and otherwise passes the contained value to encode. It is the natural counterpart of decodeIfPresent, which the record's decode side relies on. So the gap is in the test record and its cases, and no production code has to change.

I let Record::encode check the result of the name write, as it already does for count, and then finish with encodeIfPresent for flag. The alternative is an if around a plain encode of *flag, but that would leave encodeIfPresent unused by the record and repeat its logic in the test. I keep tags out of encode on purpose: it is a list, and the encoder refuses lists with an error, so writing it would make every encode of a Record fail. Both comments that describe which keys appear need rewording, because flag is now written when it is set.

Take a record with name "Trip", count 4 and flag false. Under the present encode the dictionary is count 4 and name "Trip", and the false is gone without any error. With encodeIfPresent at the end, the dictionary also holds flag false. The existing expectation for a record with an empty flag keeps its exact two-key dictionary, which now proves something stronger: the empty optional leaves no key behind, although encode does ask for it to be written.

False is the case most worth pinning down, because a careless truth test on the optional's content would treat it as absent. I therefore loop over true and false and compare the whole dictionary for each. I then decode the result again, so the two halves are checked against each other and not only against a literal. Decoding a Record requires tags, which encode leaves out, so the test adds a short tags list to a copy of the encoded dictionary first. Without that, the decode would fail on tags and say nothing about the flag. The decoded name, count and flag are all compared.

On the decoding side, the noFlag case shows that a missing key gives an empty optional. It does not show that only a missing key does so. An implementation that turned any failed read into an empty optional would still pass it. I add a record that is complete except that flag holds the string "1". The flag read goes through the same number conversion as other plain numbers, so a string is not accepted even when it holds a digit. The whole record fails, with the text "Tried to decode non-number value at [flag]: value 1". Checking the exact text also confirms that the error names the flag key and does not come from some other field.

The last distinction is between an empty optional and encodeNil. In the direct container test, encodeNil removes the value stored under "a", leaving "b" with "x". An empty optional encoded for "b" must not do the same: it writes nothing, so "x" stays. This is easy to confuse, since both look like encoding nothing. I check it right after the encodeNil expectation, where the contrast is clear. Then I encode a set optional holding "y" under the unused key "d" and expect both entries, so that the previous check cannot pass merely because encodeIfPresent does nothing at all.

I put these checks before the string list refusal, so their expected dictionaries do not depend on what a refused write leaves behind. The refusal check itself keeps its condition and its message. All the new calls go through functions that the coding headers already declare, so no new include is needed.

@@ -19,7 +19,7 @@
 namespace {
 
 // decode reads tags before name and count, so an empty dictionary fails on tags first. encode
-// writes only count and name, leaving tags and flag out of the encoded dictionary.
+// writes count, name and a flag that is set. It leaves out tags, because the encoder refuses lists.
 struct Record
 {
   QString name;
@@ -59,7 +59,10 @@
     KLKeyedEncodingContainer container = encoder.container();
     if (RLResult<> r = container.encode(count, QStringLiteral("count")); !r)
       return r;
-    return container.encode(name, QStringLiteral("name"));
+    if (RLResult<> r = container.encode(name, QStringLiteral("name")); !r)
+      return r;
+    // encodeIfPresent writes nothing for an empty optional, so an unset flag leaves no key behind.
+    return container.encodeIfPresent(flag, QStringLiteral("flag"));
   }
 };
 
@@ -167,6 +170,11 @@
       KLDictionaryDecoder().decode<Record>(QVariantMap{{"name", "x"}, {"count", qint64(0)}, {"tags", QVariantList{}}});
   ASSERT_TRUE(noFlag);
   EXPECT_FALSE(noFlag->flag.has_value());
+  // Only a missing key reads as an empty optional. A flag of the wrong type fails the whole record.
+  RLResult<Record> textFlag = KLDictionaryDecoder().decode<Record>(
+      QVariantMap{{"name", "x"}, {"count", qint64(0)}, {"tags", QVariantList{}}, {"flag", "1"}});
+  ASSERT_FALSE(textFlag);
+  EXPECT_EQ(message(textFlag.error()), QStringLiteral("Tried to decode non-number value at [flag]: value 1"));
 
   // Asking the top-level dictionary for a list fails, and the message starts with the printed
   // dictionary.
@@ -292,11 +300,27 @@
   Record record;
   record.name = QStringLiteral("Trip");
   record.count = 4;
-  // Only count and name appear because Record::encode writes no others, even though the record has
-  // an empty flag and tags.
+  // Only count and name appear: the flag is empty, so no key is written for it, and Record::encode
+  // leaves out tags.
   RLResult<QVariantMap> encoded = encoder.encode(record);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*encoded, (QVariantMap{{"count", qint64(4)}, {"name", "Trip"}}));
+
+  // A flag that is set is written for both values, because false is not the same as absent. The
+  // decoder needs tags, so they are added before the record is read back.
+  for (const bool flag : {true, false}) {
+    record.flag = flag;
+    RLResult<QVariantMap> flagged = encoder.encode(record);
+    ASSERT_TRUE(flagged) << flag;
+    EXPECT_EQ(*flagged, (QVariantMap{{"count", qint64(4)}, {"flag", flag}, {"name", "Trip"}})) << flag;
+    QVariantMap stored = *flagged;
+    stored.insert(QStringLiteral("tags"), QVariantList{"a", "b"});
+    RLResult<Record> decoded = KLDictionaryDecoder().decode<Record>(stored);
+    ASSERT_TRUE(decoded) << message(decoded.error()).toStdString();
+    EXPECT_EQ(decoded->name, record.name);
+    EXPECT_EQ(decoded->count, record.count);
+    EXPECT_EQ(decoded->flag, flag);
+  }
 
   // Encoding nil for key "a", which already holds a value, leaves "a" out of the result. A string
   // list is answered with an error, so a caller learns of the refusal.
@@ -306,5 +330,11 @@
   ASSERT_TRUE(container.encode(QStringLiteral("x"), QStringLiteral("b")));
   container.encodeNil(QStringLiteral("a"));
   EXPECT_EQ(direct.result(), (QVariantMap{{"b", "x"}}));
+  // Unlike encodeNil, an empty optional leaves the value already stored under its key. An optional
+  // that is set is written like a plain value.
+  ASSERT_TRUE(container.encodeIfPresent(std::optional<QString>(), QStringLiteral("b")));
+  EXPECT_EQ(direct.result(), (QVariantMap{{"b", "x"}}));
+  ASSERT_TRUE(container.encodeIfPresent(std::optional<QString>(QStringLiteral("y")), QStringLiteral("d")));
+  EXPECT_EQ(direct.result(), (QVariantMap{{"b", "x"}, {"d", "y"}}));
   EXPECT_FALSE(container.encode(QStringList{"nested"}, QStringLiteral("c"))) << "refused, not dropped";
 }
